Unlocking a container misbehaves when the request is repeated or the ad fails. A container whose cover is already sliding open still counts as waiting, so a second unlock replays the sound or starts the slide again, and a disposable one can ask for another rewarded ad that buys nothing. A failed ad answer shows the network toast even when the container has since opened, and it leaves the input mask alone where a late paid answer releases it. A container that is already opening should ignore further unlocks, and an ad answer on a live board should release the mask and complain only while the container still waits.

The root of this is the gap between a container's status and what its cover is doing. An unlock starts the cover's slide, but the status stays WaitOpen until the slide ends and only then turns Normal. During that time, GetStatusEnum() gives the same value for a container that waits to be opened and for one that is already opening. CoverMoving() separates the two, and at present, in this file, only the paid part of the ad answer consults it.

UnlockBase says in its comment that it checks no status and relies on its caller. That contract is easy to break, because a caller that tests for WaitOpen passes a sliding container in good faith. The function then plays UnlockContainer again before it does anything else. OpenDisposableContainer has the same weakness: its first statement is SlideTopOverImage(), with no check before it. The tap code may already filter sliding containers, which still has to be checked, but these functions should not depend on it.

RequestDisposableAd has a costlier version of the problem. It captures its handles and prepares the answer without looking at the cover. If the request comes during the slide, the player can be asked to watch an ad for a container that is about to be open anyway. The paid answer is then discarded by the CoverMoving() test, or by the status test if the slide has ended by then. The discard itself is right, but it comes after the player has spent the time, so the refusal belongs before the request as well.

The answer also has an ordering problem. It handles failure first and looks at the container only when the ad was paid. Suppose two requests are pending for one container, the first is paid and the second fails. The second answer raises the kNoNetworkText toast while the container is opening, or after it has opened, so the player is told that something failed when it has in fact worked. The test for a container that no longer waits has to come before the decision about the toast.

The failure branch also returns without ReleaseMask(), while the branch for a paid answer that comes too late calls it. Both are ends of the same attempt in which nothing opens, so I see no reason for them to differ. If the mask is up when a failure arrives, nothing in that branch lowers it. Whether the tap code raises it before asking for the ad still has to be checked, but releasing is safe either way, because ReleaseMask() closes the mask only when no operation is left in flight.

For the repeated unlocks I add a small file-local function, IsOpening, which is true when the cover moves and StatusAfterCover() is Normal. CoverMoving() alone would be shorter, but it is also true while a cover slides down, and disposable containers close again once they are emptied. I want to refuse only a second opening and leave any call during a closing slide as it is today. Turning the status Normal at the start of the slide would be another route, but that would make a half-covered container look playable, and saving and taps probably rely on the present timing.

Take container 8, a disposable one, with status WaitOpen and its cover sliding up. Today RequestDisposableAd calls rewardedAd for it, and a paid answer then ends in the late branch with nothing gained. With the check at the top, IsOpening returns true, the mask is released and rewardedAd is not called. A direct OpenDisposableContainer on the same container today calls SlideTopOverImage() a second time; afterwards it returns with the first slide untouched. When the status is WaitOpen and the cover is still, IsOpening is false and both functions go on as before.

Now take two pending answers for that container, true and then false. The first passes the waiting test, plays the sound and opens the container. Today the second logs "RewardAd Fail" and shows the toast. In the new order it still logs the line, because the failure is worth recording whatever the container does, then finds the cover moving, releases the mask and returns without a toast. If the only answer is false and the container still waits, the player sees the same toast as now, and the mask is released after it.

The liveness test on the two handles has to remain the first thing the answer does, since code after it dereferences the board or the container. The path without a rewardedAd function calls the same answer with false, so it gets the new behaviour without any code of its own. The comment on UnlockBase becomes partly false and has to say that the function now checks for a container that is already opening, while every other condition is still the caller's duty.

Tests should pin down the moments during the slide. A second OpenDisposableContainer halfway through should let the container become Normal at the time set by the first call. A second RequestDisposableAd in the same period should leave a counting rewardedAd at one call. A failed answer after a paid one should raise no toast, and a failed answer on a waiting container should raise the toast and leave the mask down when the board is quiet. A single ordinary unlock of each container type is worth keeping beside them, to show that the first request still goes through.

@@ -7,9 +7,24 @@
 #include "engine/util/Log.h"
 #include "merge/board/Chessboard.h"
 
-// Checks no status itself, so the caller must pass a container that may open. The container isn't
-// open on return: its status turns Normal when the cover's slide ends.
+namespace {
+
+// Whether the cover is on its way up. The status stays WaitOpen until the slide ends, so the status
+// alone can't tell a container that waits from one that is opening. A cover sliding down doesn't
+// count: that container is closing.
+bool IsOpening(const ContainerPieces* container) {
+  return container->CoverMoving() && container->StatusAfterCover() == ContainerStatusEnum::Normal;
+}
+
+}  // namespace
+
+// Checks only that the container isn't opening already; beyond that the caller must pass one that
+// may open. The container isn't open on return: its status turns Normal when the cover's slide ends.
 void Chessboard::UnlockBase(ContainerPieces* container) {
+  if (IsOpening(container)) {
+    ReleaseMask();
+    return;
+  }
   PlaySound(GameAudio::UnlockContainer);
   const int guide = window ? window->BeginnerGuideIndex() : -1;
   if (window) {
@@ -26,6 +41,11 @@
 }
 
 void Chessboard::RequestDisposableAd(ContainerPieces* container) {
+  // The player would watch this ad for nothing: the container is about to be open anyway.
+  if (IsOpening(container)) {
+    ReleaseMask();
+    return;
+  }
   // The answer may come after the screen is gone or the container changed: it checks both.
   eng::NodeHandle boardAlive = node()->handle();
   eng::NodeHandle containerAlive = container->node()->handle();
@@ -33,15 +53,17 @@
     // The lambda holds raw pointers to the board and the container, so this test has to come
     // before any use of them.
     if (!boardAlive || !containerAlive) return;
+    if (!paid) eng::Log::Info("RewardAd Fail");
+    // Comes before the result is acted on: once the container no longer waits, a paid answer must not
+    // open it again and a failed one has nothing to tell the player. The status stays WaitOpen until
+    // the slide ends, so CoverMoving is what catches an answer that comes during it.
+    if (container->GetStatusEnum() != ContainerStatusEnum::WaitOpen || container->CoverMoving()) {
+      ReleaseMask();
+      return;
+    }
     if (!paid) {
-      eng::Log::Info("RewardAd Fail");
       if (auto* context = GameContext::GetOrCreate())
         context->ShowToast(LanguageManager::GetText(kNoNetworkText, kNoNetworkText));
-      return;
-    }
-    // The status stays WaitOpen until the slide ends, so CoverMoving is what stops a second paid
-    // answer from opening the same container again during it.
-    if (container->GetStatusEnum() != ContainerStatusEnum::WaitOpen || container->CoverMoving()) {
       ReleaseMask();
       return;
     }
@@ -56,6 +78,11 @@
 }
 
 void Chessboard::OpenDisposableContainer(ContainerPieces* container) {
+  // The first call has started the slide and dealt with the successor already.
+  if (IsOpening(container)) {
+    ReleaseMask();
+    return;
+  }
   container->SlideTopOverImage();
   auto& list = listContainerPieceOfDisposable;
   auto it = std::find(list.begin(), list.end(), container);
